A page's Content-Type is chosen by looking for a known extension anywhere in its full local path. A folder name containing ".doc" therefore turns a stylesheet into a Word document, and "a.htm.txt" is sent as HTML. Script, JSON, SVG, icon and ".jpeg" files normally get no Content-Type at all. The type should follow the extension of the file's own name, and .js, .json, .svg, .ico and .jpeg should be recognised, so browsers can use such files. Existing types stay, and ".html" is still served like ".htm". A name such as "a.htm.bak" then has no Content-Type line.

The kPage branch of SendHeader lowers the whole of LocalPath and runs through kTypes, taking the first entry whose extension occurs anywhere in that text. If no entry occurs, type stays empty and the head has no Content-Type line. This has two weaknesses. The search does not distinguish the file's own extension from a dot in a folder name or in the middle of a file name. The table also lacks several kinds of file that a page in a web root commonly refers to.

The folder case is the more surprising one, because LocalPath is a full local path, so the place where the program is installed can decide the type. Take "/srv/my.docs/wwwroot/style.css". The present loop tries ".htm", ".gif" and ".xls" without a hit, and then finds ".doc" inside "my.docs" before it ever reaches ".css". The stylesheet goes out as application/msword, and a browser that respects the type ignores it. With the lookup limited to the last name, the extension is ".css" and the line says text/css.

The second example is "/srv/web/app.js". No entry in kTypes occurs in it, so the head carries no type and the client has to guess. With the wider table the extension ".js" gives text/javascript. The same gap exists for .json, .svg, .ico and .jpeg. The last of these is easy to overlook, since ".jpg" is in the table but does not occur in ".jpeg".

I want the lookup to work in two steps: cut the path down to its last name, then take the text from that name's last dot onward. A name without a dot gives an empty extension, which matches no entry, so the head simply has no Content-Type line, as it has today for an unknown kind. A dot in a folder above such a name no longer matters. Both "/" and "\" count as separators, because the redirect branch of SendHeader already splits a path at either one.

That branch has the same last-name step written out by hand: it finds the last separator and takes the rest, or the whole text when there is none. I move this into LastName and let both branches use it, so there is one definition of what the last name of a path is. The redirect result does not change, since LastName makes the same find_last_of call and returns the same part of local. Assigning the view to relative copies the characters, so relative does not depend on local afterwards.

For the comparison I considered requiring the extension to equal a table entry. That is stricter, but it takes the type away from names that have one today: ".html" would need its own entry, and ".docx" and ".xlsx" would lose the types they now get through ".doc" and ".xls". Comparing only the beginning of the extension keeps all of these. StartsNoCase already does this without regard to ASCII case, so the path no longer has to be copied and lowered first.

Matching the beginning has one consequence for the table: ".js" is also the start of ".json". Since the first match wins, ".json" has to stand before ".js", and the comment on the table says so. No other entry is the start of another, so the order of the rest is free, and I keep the existing entries in their present order. A less common name such as "view.jsx" also comes out as text/javascript, which I accept as a reasonable answer for a script source.

Some results change on purpose for names with more than one dot. "a.htm.txt" is text/html today because ".htm" is the first entry that occurs in it, and it becomes text/plain. "a.htm.bak" is also text/html today and will have no Content-Type line, because ".bak" is not a known kind. A backup copy is not a page, so I prefer no type to a wrong one, and the final extension is what the person who named the file meant.

The table moves next to the other fixed tables as a constexpr array of a small struct, and ContentTypeLine returns either the finished header line or empty text. The head can then call it in the place where type stands now, so the order of the header lines is unchanged. The type texts already in use, including application/msexcel and the ".cvs" entry, stay as they are, since clients may depend on them. The declarations of ServerRequest do not need to change, because everything new is a free function or a constant.

A test can use a request with socket -1, set Status to kPage and LocalPath to a chosen path, call SendHeader and look at Sent(). It should pin "/srv/my.docs/wwwroot/style.css" as text/css, "a.htm.txt" as text/plain, and "X.HTML" as text/html. It should also check ".json" and ".js" separately, because their order in the table matters, and a name without a dot below a folder such as "my.docs", which must give no Content-Type line. One redirect to a target outside the web root would confirm that the Location still ends in the last name.

@@ -36,6 +36,12 @@
   return text.size() >= prefix.size() && qvp::EqualNoCase(text.substr(0, prefix.size()), prefix);
 }
 
+// The part of a path after its last separator; the whole text when it has none.
+std::string_view LastName(std::string_view path) {
+  size_t slash = path.find_last_of("/\\");
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
 // Changes ASCII letters only, so the bytes of multi-byte characters pass through whatever the
 // locale.
 std::string LowerCase(std::string_view text) {
@@ -51,6 +57,29 @@
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr const char* kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
+// The types of the files that are served. An entry also covers longer extensions that begin with
+// it, so ".html" is served as ".htm". The first match wins, so ".json" has to stand before ".js".
+struct ContentType {
+  std::string_view extension;
+  std::string_view type;
+};
+constexpr ContentType kContentTypes[] = {
+    {".htm", "text/html"},
+    {".gif", "image/gif"},
+    {".xls", "application/msexcel"},
+    {".doc", "application/msword"},
+    {".css", "text/css"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".txt", "text/plain"},
+    {".cvs", "text/plain"},
+    {".json", "application/json"},
+    {".js", "text/javascript"},
+    {".svg", "image/svg+xml"},
+    {".ico", "image/x-icon"},
+};
+
 // The Host header as it may stand in a Location: a name or address with its port.
 std::string HostText(std::string_view host) {
   std::string out;
@@ -58,6 +87,18 @@
     if (std::isalnum(static_cast<unsigned char>(c)) || std::strchr(".-:[]", c)) out += c;
   }
   return out;
+}
+
+// The Content-Type line for a file, or empty text when its kind is not known. Only the last
+// extension of the file's own name counts: "/srv/my.docs/a.htm.txt" is plain text.
+std::string ContentTypeLine(std::string_view path) {
+  std::string_view name = LastName(path);
+  size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  for (const ContentType& entry : kContentTypes) {
+    if (StartsNoCase(name.substr(dot), entry.extension)) return "Content-Type: " + std::string(entry.type) + "\r\n";
+  }
+  return {};
 }
 
 // Every response head names no referrer, so session ids in URLs do not leak to other sites.
@@ -476,21 +517,7 @@
 void ServerRequest::SendHeader() {
   std::string head;
   if (Status == RemoteStatus::kPage) {
-    static const std::pair<const char*, const char*> kTypes[] = {
-        {".htm", "text/html"},   {".gif", "image/gif"},  {".xls", "application/msexcel"},
-        {".doc", "application/msword"}, {".css", "text/css"}, {".png", "image/png"},
-        {".jpg", "image/jpeg"},  {".txt", "text/plain"}, {".cvs", "text/plain"}};
-    std::string type;
-    std::string local = LowerCase(LocalPath);
-    for (const auto& [ext, name] : kTypes) {
-      // Looks for the extension anywhere in the path and takes the first table entry that matches,
-      // so ".html" is served as ".htm". With no match the Content-Type line is left out.
-      if (local.find(ext) != std::string::npos) {
-        type = std::string("Content-Type: ") + name + "\r\n";
-        break;
-      }
-    }
-    head = "HTTP/1.0 200 OK\r\nServer: Zovevevuv Server\r\nAllow: GET, POST\r\n" + type +
+    head = "HTTP/1.0 200 OK\r\nServer: Zovevevuv Server\r\nAllow: GET, POST\r\n" + ContentTypeLine(LocalPath) +
            "Cache-Control: no-cache\r\nPragma: no-cache\r\n" + kNoReferrer + "Date: " + HttpDateText(qvp::UnixNow()) +
            "\r\n\r\n";
   } else if (Status == RemoteStatus::kRedirect) {
@@ -503,8 +530,7 @@
       // "a/b.htm". A target not under the root is reduced to its last name.
       relative = local.substr(root.size() + 1);
     } else {
-      size_t slash = local.find_last_of("/\\");
-      relative = slash == std::string::npos ? local : local.substr(slash + 1);
+      relative = LastName(local);
     }
     size_t q = relative.find('?');
     // Without a '?' q is npos, larger than any index, so the whole text is treated as path.
